When a write fails in ConcurrentWritersLoseNoRow, the test reports only how many writes failed, not which one or why. A failing run should name the lost insert, or the failed step with the database's own message, so that a locking fault can be diagnosed from the output.

The worker threads in ConcurrentWritersLoseNoRow signal trouble through the atomic counter failures. A false result from Insert increments it, and so does any sql::Exception from the transaction on the shared row. The throw statements in that block carry only "open", "add" or "update", and the catch clause does not even name the exception. Every cause, including whatever message commit() throws with, therefore collapses into one number that is compared with 0 after the join.

I want each thread to report its failure where it happens. GoogleTest expectations can be used from worker threads where its thread support is available, and this suite probably relies on that already. The counter then has no purpose. I keep the exceptions inside the transaction block rather than turning each step into an EXPECT_TRUE. A throw skips the remaining steps and leaves the transaction uncommitted, so its destructor rolls it back, whereas a plain expectation would carry on and might commit after a failed open. The thrown text gains table.errorMessage(), which holds SQLite's message for the table's last failed operation. The step name stays in front, because updateRecord also returns false when no row has the _ID, and the message may say little in that case.

Suppose Insert(3, 7) returns false and nothing else fails. At present failures ends at 1, and the output says only that 1 is not 0 and that two row counts are one short. With the new lines the failed expectation prints "owner 3, value 7". If addRecord fails with "database is locked", the present code throws "add" and discards it, while the new code reports "add: database is locked".

The test stays as strict as before: any event that incremented failures now records a failure directly, and the row counts are still compared after the join. Insert keeps its table to itself, so a failed plain insert can name its values but not SQLite's reason. A badly broken run prints many failures, up to two per iteration across 8 threads and 50 rows, which I accept because the differing messages are what help with the diagnosis.

@@ -303,37 +303,38 @@
 TEST_F(SqlTransactionTest, ConcurrentWritersLoseNoRow) {
     constexpr int kThreads = 8;
     constexpr int kRows = 50;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRows; ++i) {
-                if (!Insert(t, i)) ++failures;
+                EXPECT_TRUE(Insert(t, i)) << "owner " << t << ", value " << i;
                 // Read-modify-write of one shared row in a transaction: no increment may be
                 // lost to another thread's interleaved statements.
                 try {
                     sql::Transaction transaction(db_);
                     sql::Table table(db_.handle(), "tav_counter", kCounter);
-                    if (!table.open("owner = ?", sql::Values{-1})) throw sql::Exception("open");
+                    if (!table.open("owner = ?", sql::Values{-1}))
+                        throw sql::Exception("open: " + table.errorMessage());
                     if (table.recordCount() == 0) {
                         sql::Record record(table.fields());
                         record.setInteger("owner", -1);
                         record.setInteger("value", 1);
-                        if (!table.addRecord(&record)) throw sql::Exception("add");
+                        if (!table.addRecord(&record))
+                            throw sql::Exception("add: " + table.errorMessage());
                     } else {
                         sql::Record* row = table.getTopRecord();
                         row->setInteger("value", row->getValue("value")->asInteger() + 1);
-                        if (!table.updateRecord(row)) throw sql::Exception("update");
+                        if (!table.updateRecord(row))
+                            throw sql::Exception("update: " + table.errorMessage());
                     }
                     transaction.commit();
-                } catch (const sql::Exception&) {
-                    ++failures;
+                } catch (const sql::Exception& e) {
+                    ADD_FAILURE() << e.message();
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(dbtest::QueryOne(db_, "select count(*) from tav_counter where owner >= 0"),
               std::to_string(kThreads * kRows));
     EXPECT_EQ(dbtest::QueryOne(db_, "select value from tav_counter where owner = -1"),
